While a split writes its pieces, it asks `stopRequested` and reports `progress` only between pieces. A piece can be very long, for instance with one piece per chapter or a large piece size. Until that piece is whole, the user's stop has no effect and the progress stands still, which looks like a hang on a slow disk.

Let a long piece be stopped while it is being copied, and report progress within it, for converted pieces as well. Stopping there should keep the pieces already written and leave nothing of the unfinished one. Short pieces should behave as they do now.

`writePiece` hands a whole range to `copier.Copy(pos, cut, piece)` and learns nothing until that call returns. `Copy` and `Convert` loop over the range in modest chunks, but the only ways out of those loops are success, a read failure and a write failure. The caller's `stopRequested` and `progress` are therefore out of reach for as long as one piece takes. In `OneChapterEach` mode the piece size does not bound a piece at all, so a text with few headings can spend nearly the whole split inside one call.

The chunked loops already have the right moment for a question: just after a write, when `from` is the exact source position that has reached the output. I give `Copy` and `Convert` a callable, `goOn`, which takes that position and says whether to continue. If it declines, they return a new result, `Stopped`. A separate result matters because stopping is neither a read failure, which sets `readFailed`, nor a write failure, which would count the piece as failed.

I considered passing `SplitControl` into the copier, but a progress report also needs the number of pieces tried and `plan.count`, which belong to `WritePieces`. Cutting a long range into several `Copy` calls from `writePiece` would avoid the callable. For converted text, however, a cut at an arbitrary byte could land inside a character, because `Convert` expects its range to begin and end between characters. Asking from inside the loops avoids that, since `from` there has always advanced by whole characters. A template parameter is enough for the callable, so the copier stores no callback.

Calling the user's functions after every 128 KiB write would be needlessly chatty, so `goOn` returns true at once until 8 MiB of the source have passed since the piece began or since the last question. The count starts afresh at `pos` for each piece. The copier also skips the question after a range's last write, because the report that follows the piece covers that point. A piece of at most 8 MiB of source therefore brings no additional calls, and small splits see the same sequence as today.

Take a source without a byte-order mark whose first piece is 20 MiB, copied unchanged. Today the first progress report comes after that piece and gives 20971520 bytes. With the change, reports at 8388608 and 16777216 come first, both with zero pieces written, and then the usual one at 20971520 with one piece. Now suppose `stopRequested` becomes true when 5 MiB of that piece are copied. Today the remaining 15 MiB are still written and the piece is kept. With the change the copy ends at 8388608 and the outcome is `Stopped` with `written` at 0.

Cleaning up needs no new code. On `Stopped`, `writePiece` sets `outcome.end` and returns false before `Finish` is reached, and an `OutputFile` still open when it is destroyed deletes what it wrote. Because `CreateInPlaceOf` writes under a temporary name, an older file with the piece's name is left as it was. Neither `outcome.written` nor `outcome.failed` changes, so the stopped piece does not appear as an error.

Converted text is asked about only when `converted_` is flushed, so the question can come somewhat later than the exact 8 MiB mark. The position passed is still a source position, which is what `bytesWritten` means, and everything converted up to it has been written. The documentation in `Split.h` speaks of asking between pieces and reporting after each one. Both still happen, and planning already calls the same two functions at intervals while it reads, so callers probably cope with reports in which the piece count stands still.

A test should split a source of about 20 MiB into one piece and check the intermediate byte counts, once copied unchanged and once converted. Another should request a stop at the first report inside the second piece, then check that the first piece is kept, that no temporary file remains and that the end is `Stopped`. A split into small pieces should still give exactly one report per piece.

@@ -33,7 +33,7 @@
 // The ranges never go back; a range may begin after the end of the last one (a piece not written).
 class PieceCopier {
 public:
-    enum class Result { Copied, ReadFailed, WriteFailed };
+    enum class Result { Copied, Stopped, ReadFailed, WriteFailed };
 
     // Reads from `from` on; converting (ConvertTo) reads through the buffer, character by character.
     bool Open(const std::filesystem::path& path, int64_t size, int64_t from, bool converting) {
@@ -59,8 +59,11 @@
     // From now on the ranges are converted from the source's encoding to target.
     void ConvertTo(TextEncoding source, TextEncoding target) { converter_.emplace(source, target); }
 
-    Result Copy(int64_t from, int64_t to, OutputFile& out) {
-        if (converter_) return Convert(from, to, out);
+    // Copies [from, to) to out. After each write but the last, goOn is asked with the position in the
+    // source up to which the range is written: false ends the copy there (Stopped).
+    template <typename GoOn>
+    Result Copy(int64_t from, int64_t to, OutputFile& out, const GoOn& goOn) {
+        if (converter_) return Convert(from, to, out, goOn);
         if (reading_) {
             while (from < to) {
                 const unsigned char* data = nullptr;
@@ -69,6 +72,7 @@
                 length = std::min(length, to - from);
                 if (!out.Write(data, length)) return Result::WriteFailed;
                 from += length;
+                if (from < to && !goOn(from)) return Result::Stopped;
             }
             return Result::Copied;
         }
@@ -77,6 +81,7 @@
             const int64_t chunk = std::min(to, window_.End()) - from;
             if (!out.Write(window_.At(from), chunk)) return Result::WriteFailed;
             from += chunk;
+            if (from < to && !goOn(from)) return Result::Stopped;
         }
         return Result::Copied;
     }
@@ -84,7 +89,8 @@
 private:
     // A character that cannot be converted is written as "?": the plan said there are none, or that
     // they are wanted so.
-    Result Convert(int64_t from, int64_t to, OutputFile& out) {
+    template <typename GoOn>
+    Result Convert(int64_t from, int64_t to, OutputFile& out, const GoOn& goOn) {
         converted_.clear();
         while (from < to) {
             if (!window_.Fill(from, std::min(size_, from + 4), kStreamCallLimit)) return Result::ReadFailed;
@@ -96,6 +102,7 @@
             if (converted_.size() >= static_cast<size_t>(kStreamCallLimit) || from >= to) {
                 if (!out.Write(converted_.data(), static_cast<int64_t>(converted_.size()))) return Result::WriteFailed;
                 converted_.clear();
+                if (from < to && !goOn(from)) return Result::Stopped;
             }
         }
         return Result::Copied;
@@ -159,6 +166,9 @@
     int64_t pos = source.encoding.bomLength;
     int64_t i = 0;
     bool readFailed = false;
+    // How much of the source is copied within one piece before the caller is asked again whether to go
+    // on and told how far the split is: pieces no longer than this are asked about only between them.
+    constexpr int64_t kBytesBetweenQuestions = int64_t{8} << 20;
     // Writes the next piece, up to cut; false when the split ends there (outcome says why).
     const auto writePiece = [&](int64_t cut) {
         if (control.stopRequested && control.stopRequested()) {
@@ -175,7 +185,21 @@
         bool written =
             piece.CreateInPlaceOf(path) && (bom.empty() || piece.Write(bom.data(), static_cast<int64_t>(bom.size())));
         if (written) {
-            const PieceCopier::Result result = copier.Copy(pos, cut, piece);
+            int64_t asked = pos;
+            const auto goOn = [&](int64_t at) {
+                if (at - asked < kBytesBetweenQuestions) return true;
+                asked = at;
+                if (control.stopRequested && control.stopRequested()) return false;
+                if (control.progress)
+                    control.progress({outcome.written + outcome.failed, plan.count, at, source.size});
+                return true;
+            };
+            const PieceCopier::Result result = copier.Copy(pos, cut, piece, goOn);
+            if (result == PieceCopier::Result::Stopped) {
+                // Not finished, the part of the piece written so far is deleted with `piece`.
+                outcome.end = SplitOutcome::End::Stopped;
+                return false;
+            }
             if (result == PieceCopier::Result::ReadFailed) {
                 readFailed = true;
                 return false;
